The hierarchy editor's items and the objects they stand for can drift apart when a tree refuses something. A tree item is marked expandable even if it did not take the object offered to it, and taking out an object that lies elsewhere can clear that mark. An item refused by its new parent item still has its object inserted, and an object can be placed before one that its holder does not have. Objects should follow their items only where the move really happens, and should land in the items' order. Moves that succeed today must behave as before.

InsertObject and RemoveObject assume that the holder did what it was asked. InsertObject calls Add on the window and then calls SetExpandable(1) on a tree item without looking at the outcome. But HuxWindow::Add refuses an object that already has a parent, and HuxTreeItem::Add takes tree items only. After a refusal the holder is therefore marked expandable although it may have no children at all.

Take a tree item whose first is null and whose expandable is 0, and offer it a button. The tree item refuses the button, so first stays null, yet the present lines still set expandable to 1 and the item promises sub-items it lacks. With the new lines the button's parent is not the tree item after Add, so SetExpandable is not called and expandable stays 0. If the child is a tree item without a parent, Add takes it, its parent is the holder, and expandable becomes 1 as it does today.

RemoveObject has the mirror image of this problem. It calls Subtract for whatever child it gets and then clears expandable if first is null. Take an empty tree item that somebody has made expandable, and a child that lies in some other window. Today expandable goes from 1 to 0 although nothing was taken out of this holder. With the new lines the function returns before Subtract, and expandable stays 1. Whether HuxWindow::Subtract copes with a foreign child by itself would have to be checked, but with the test in front of the call this function no longer depends on it.

Both fixes need one question answered: does this object lie directly in that holder? The parent pointer is the right source, because it is documented as the window that holds the object. The one complication is the menu item, which is not a window itself and keeps its entries in its member menu, so an entry's parent is that menu and not the item. ChildObjects already makes this distinction, so I move it into HoldingWindowOf and let ChildObjects use that function too. The rule then stands in one place, and the list that ChildObjects answers is the same as before.

I considered using the answer of Add instead, but the header says that a refused object is answered unchanged, so the return value does not tell success from refusal. Searching the list of children would also work, but it would miss a support object, which Add puts into a separate list. The parent pointer covers both lists and needs no loop. LiesDirectlyIn also answers false for a null child and for a holder that is neither a window nor a menu item, so an object without a parent is never taken to be held by such a holder.

AddChild has a related weakness. It adds the child item and then, with withObject true, inserts the object even if HuxTreeItem::Add refused the item. If the item belongs to another parent item while its object has no parent yet, the object ends up below this item's object and the item stays elsewhere. I now require child->parent to be this after the Add. An item that was already a child of this one still passes that test, so adding it again with withObject true inserts a free object just as it does now.

The position needs care as well. AddChild passes position->object to the holder, which is only meaningful if that object lies in the holder. Say the items are A, B and C, the holder has the objects a and c, and b was refused earlier. Adding X before B gives the holder b as the position today, and b is not one of its children. The new lines walk the items from B onwards, skip b and answer c, so x lands between a and c, which matches the items' order. If no later item has an object in the holder, the answer is null, which is the existing way to ask for the end.

For the normal case this changes nothing. The editor builds child items from ChildObjects of the item's object, so the position's object does lie in the holder and is the first one found. A menu item still gets its entries through its own Add and Subtract and not through the menu directly, because its first entry also has to rebuild the native entry.

I do not take an item back out when only its object is refused. AddChild answers nothing, so a caller could not learn that it still has to dispose of the item, and the editor probably goes on to use the item it has just added. The comment above Subtract has to change, though: a child item takes its object along only if that object lies in this item's object.

Tests should pin down the flag after a refused insert, the flag of an empty expandable holder after removing a foreign object, and an item with another parent whose object must stay free. A fourth case should build A, B and C with b missing from the holder and check that x comes before c. The menu variant deserves an insert and a removal too, since there the child's parent is the member menu and a wrong comparison would silently stop removals.

@@ -6,6 +6,36 @@
 #include "foundation/HuxEventCodes.hpp"
 #include "foundation/HuxStringData.hpp"
 #include "objects/HuxPullDownItem.hpp"
+
+namespace {
+
+// The window whose children are the objects below the holder: a menu item keeps its entries in its
+// member menu, so that window is answered instead of the holder. Null for an object that holds
+// nothing.
+HuxWindow* HoldingWindowOf(HuxWindowObject* holder) {
+  if (auto* item = dynamic_cast<HuxMenuItem*>(holder)) return &item->menu;
+  return dynamic_cast<HuxWindow*>(holder);
+}
+
+bool LiesDirectlyIn(const HuxWindowObject* child, HuxWindowObject* holder) {
+  const HuxWindow* window = HoldingWindowOf(holder);
+  return child != nullptr && window != nullptr && child->parent == window;
+}
+
+// The object before which a new one goes so that the objects keep the order of the items: from the
+// position item on, the first item's object that lies in the object of the item above. Null (at the
+// end) when there is none.
+HuxWindowObject* ObjectPositionFrom(const HuxHierarchyItem& above, const HuxHierarchyItem* position) {
+  bool reached = false;
+  for (HuxWindowObject* sibling : above.Children()) {
+    if (sibling == position) reached = true;
+    const auto* item = dynamic_cast<HuxHierarchyItem*>(sibling);
+    if (reached && item != nullptr && LiesDirectlyIn(item->object, above.object)) return item->object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HuxHierarchyItem::HuxHierarchyItem(HuxBitmapData* bitmap, HuxWindowObject* shown)
     : HuxTreeItem(bitmap, bitmap, new HuxStringData(shown != nullptr && shown->GetText() != nullptr ? shown->GetText() : "")),
@@ -24,13 +54,7 @@
 
 std::vector<HuxWindowObject*> HuxHierarchyItem::ChildObjects(HuxWindowObject* holder) {
   std::vector<HuxWindowObject*> children;
-  const HuxWindow* window = nullptr;
-  // A menu item keeps its entries in its member menu, so that window is read instead of the
-  // holder.
-  if (auto* item = dynamic_cast<HuxMenuItem*>(holder))
-    window = &item->menu;
-  else
-    window = dynamic_cast<HuxWindow*>(holder);
+  const HuxWindow* window = HoldingWindowOf(holder);
   if (window != nullptr)
     for (HuxWindowObject* child : window->Children()) children.push_back(child);
   // The answer is a separate list, so a caller can subtract or add children of the holder while
@@ -44,12 +68,16 @@
     item->Add(child, position);
   } else if (auto* window = dynamic_cast<HuxWindow*>(holder)) {
     window->Add(child, position);
-    if (auto* treeItem = dynamic_cast<HuxTreeItem*>(holder)) treeItem->SetExpandable(1);
+    // Add refuses a child that has a parent, and a tree item takes tree items only: a refused child
+    // leaves the flag alone.
+    auto* treeItem = dynamic_cast<HuxTreeItem*>(holder);
+    if (treeItem != nullptr && LiesDirectlyIn(child, holder)) treeItem->SetExpandable(1);
   }
 }
 
 void HuxHierarchyItem::RemoveObject(HuxWindowObject* holder, HuxWindowObject* child) {
-  if (holder == nullptr || child == nullptr) return;
+  // An object that lies elsewhere changes neither its own holder nor this one's expandable flag.
+  if (!LiesDirectlyIn(child, holder)) return;
   if (auto* item = dynamic_cast<HuxMenuItem*>(holder)) {
     item->Subtract(child);
   } else if (auto* window = dynamic_cast<HuxWindow*>(holder)) {
@@ -66,12 +94,15 @@
   HuxTreeItem::Add(child, position);
   // Without withObject only the tree of items changes, which suits an object that already sits in
   // its holder.
-  if (withObject) InsertObject(object, child->object, position != nullptr ? position->object : nullptr);
+  // An item that was refused because it has another parent keeps its object where it is.
+  if (withObject && child->parent == this)
+    InsertObject(object, child->object, ObjectPositionFrom(*this, position));
 }
 
-// There is no withObject here: a child item of this one always takes its object along, even if
-// AddChild left the objects alone. Putting it back therefore needs withObject true. An item with
-// another parent leaves the objects untouched.
+// There is no withObject here: a child item of this one takes its object along whenever that lies
+// in this item's object, even if AddChild left the objects alone. Putting it back therefore needs
+// withObject true. An item with another parent, or one whose object lies elsewhere, leaves the
+// objects untouched.
 HuxWindowObject* HuxHierarchyItem::Subtract(HuxWindowObject* child) {
   auto* item = dynamic_cast<HuxHierarchyItem*>(child);
   if (item != nullptr && item->parent == this) RemoveObject(object, item->object);
